The zoom field does not accept the levels it displays. In a zoomed-out view it reads "-1", "-2" and so on. If "-3" is entered, it becomes "-3%" and the display lands on an ordinary zoom step.

Entering a negative level should show that zoomed-out view, going no further than the whole buffer. The field should then state the zoom that is really shown, also after an out-of-range percentage, an unreadable entry or one of the resolution menu items. Blanks around the number or the percent sign should be accepted. Otherwise the field misleads about the view.

The zoom field has two notations. ShowZoomField writes TimeStep minus 2 with a percent sign for the ordinary steps. In a zoomed-out view it writes a minus sign followed by the level from trazor::zoomOutLevel. ScaleTimeComboBox1Click, which reads the field back, knows only the first notation: it appends a percent sign if there is none, converts the number and stores it plus 2 as the time step.

Take the entry "-3". The present handler rewrites the field to "-3%", StrToInt gives -3, and SetTimeStep receives -1. The options accept 2 to 102 and store 10 for anything else, and setting the step ends a zoomed-out view. So the user asks for the third zoomed-out view, gets step 10, and the field still says "-3%". Even confirming a text that ShowZoomField wrote itself throws the view away.

The same handler leaves the field wrong in two other cases. "150" becomes "150%" while the step falls to 10, which the field would normally call "8%". "abc" becomes "abc%", then StrToInt raises EConvertError and the text stays beside an unchanged diagram. ChangeResolution has a related gap: it changes the time step and does not refresh the field, whereas the two zoom buttons call ShowZoomField after the same ChangeTimeStep call.

I therefore want a single rule: whatever was entered, the handler ends by writing the field from the display's state. The entry is only a request, and zoomFieldText produces the answer. For valid percentages the result is what it is today: "20" gives step 22 and the field reads "20%".

For a negative number I can build on functions that ViewScale.h already declares. zoomOutScale turns a level into a scale and is the counterpart of the zoomOutLevel call in ShowZoomField. Both need the narrowest cell width, so that calculation moves into narrowestWidth, and reading and writing use the same value. With a Line_length of 3 and step 2 the narrowest cell is 6 pixels wide, so "-3" means 1 pixel per cell.

A typed level can be absurdly deep, and each level past one pixel per cell doubles the cells per column. I do not want to pass such a number to zoomOutScale. fitScale already gives the narrowest view that holds the whole buffer, so its level is the limit, and any request at or beyond that level gets the fitted scale. For 65536 cells in 1000 columns this is 66 cells per column. Levels 9 and 10 stand for 64 and 128 cells per column, so "-40" ends in the fitted view and the field reads "-10".

An obvious alternative is to call the navigation's ZoomAt repeatedly, as the buttons do once per click. It takes only a direction and an anchor pixel, so I would have to loop until the level matches, with a separate stop for the point where it no longer moves, and every round would probably redraw. Setting the scale directly is shorter and cannot loop forever. The price is that I choose the first cell myself.

The percent path keeps the first shown cell, so the zoomed-out path should do so as well, as long as that does not leave empty columns behind the last cell. firstCellFor clamps CellsPos to the buffer size minus the cells that fit into the columns, and to 0 when everything fits. At 1 pixel per cell with 65536 cells and 1000 columns, a first cell of 65000 becomes 64536, while 1600 stays. I take the columns as the display's width minus Global_Xpos. That probably matches what the navigation uses, but I still have to check it.

Because the first cell can move, the scroll bar's thumb has to follow. ShowCell already does this with a QSignalBlocker and a check that the cells-per-position factor is above 0. I move that code into moveThumb and call it from both places, so ShowCell keeps its behaviour and a buffer too small for the factor still leaves the bar alone.

When the zoom-out button enters these views from the steps, TimeStep is 2. Coming from step 22 by typing would leave 22 behind, so showZoomOutLevel sets the narrowest step first and the state matches the one reached by stepping. That would normally draw an intermediate picture, so I wrap the sequence in TTrazor::DeferredDrawing. The position is set before the step, because a change of position makes the display draw whatever has been noted so far.

Parsing becomes slightly more tolerant. The text is trimmed, one trailing percent sign is removed, and the rest is trimmed again, so "10 %" and "10 " work where StrToInt rejects the trailing blank today. A percent sign elsewhere still raises the error, although the message now quotes "%10" where today it would quote "%1". Two extremes need care: negating the smallest int overflows, so the value is limited first, and adding 2 to a huge percentage overflows, so it is capped at 102 before the addition. The capped value is 104, which the options still replace by 10.

On an unreadable entry I catch EConvertError only to restore the field, then rethrow it, so the error still reaches whoever runs the handler. I considered clamping "150" to 100%, but the fallback to step 10 belongs to the options, and changing it here would give one value two meanings. The field simply admits to "8%".

ChangeResolution gains the ShowZoomField call, which suits the menu items and also lets both zoom buttons use it in place of their own pair of calls. The buttons do the same as before. In a zoomed-out view the menu items still go through ChangeTimeStep; I leave that alone, and the field now says where it ended.

Tests should enter "-3" from an ordinary step and check the scale, a TimeStep of 2 and the text "-3". They should enter a very deep level and expect the whole buffer with first cell 0. They should also cover a first cell near the end being pulled back together with the thumb, "20" and "20 %" both giving step 22, "150" giving step 10 with "8%", and "abc" raising the error while the field returns to its former text. One more should run ChangeResolution and read the field.

@@ -6,6 +6,8 @@
  * by a factor, the buffer's cell count divided by 8192. A scroll command sets the first shown cell
  * in the options, the display scrolls or redraws from it, and the bar's thumb is brought into
  * line. The scrolling commands do nothing while the display is not idle.
+ * The zoom field is read and written in the same two notations: "10%" for a zoom step, "-3" for
+ * the third zoomed-out view. After an entry it is written anew from what the display shows.
  */
 #include "ViewCommands.h"
 
@@ -24,6 +26,7 @@
 #include "sampling/TimeFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QComboBox>
@@ -43,6 +46,90 @@
 // The smallest time step. Step 2 reads 0% in the zoom field, and stepping down from it switches to
 // the zoomed-out views.
 constexpr int kNarrowestStep = 2;
+// The largest time step the options take; it reads 100% in the zoom field.
+constexpr int kWidestStep = 102;
+
+// What an entry in the zoom field asks for.
+struct ZoomEntry {
+    int percent = 0; // the zoom step as the field counts it; counts only while level is 0
+    int level = 0;   // the zoomed-out view, 1 being the first past "0%"; 0 asks for a zoom step
+};
+
+// Reads "10", "10%" or "10 %" as a zoom step and "-3" as the third zoomed-out view. Anything that
+// is no whole number raises EConvertError.
+ZoomEntry parseZoomEntry(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const int value = StrToInt(number);
+    ZoomEntry entry;
+    // The smallest int has no positive counterpart, so it is limited before the sign changes.
+    if (value < 0)
+        entry.level = -std::max(value, -std::numeric_limits<int>::max());
+    else
+        entry.percent = value;
+    return entry;
+}
+
+// Pixels per cell at the narrowest zoom step, from which the zoomed-out levels are counted.
+int narrowestWidth(const TTrazor& t) {
+    return trazor::cellWidth(t.LineOption().Line_length(), kNarrowestStep);
+}
+
+// The zoom field's text for what the display shows now.
+QString zoomFieldText(const TTrazor& t) {
+    // A zoomed-out view shows how many steps it lies past "0%": "-1", "-2", ...
+    if (t.ZoomedOut())
+        return QStringLiteral("-") +
+               QString::number(trazor::zoomOutLevel(narrowestWidth(t), t.Scale()));
+    return QString::number(t.Option().TimeStep() - kNarrowestStep) + "%";
+}
+
+// Pixel columns right of the diagram's origin.
+int diagramColumns(const TTrazor& t) {
+    return std::max(1, t.width() - t.LineOption().Global_Xpos());
+}
+
+// The scale of a zoomed-out level. The view that just holds the whole buffer is the last one:
+// deeper levels give that view too.
+trazor::ViewScale scaleForLevel(const TTrazor& t, int level) {
+    const int narrowest = narrowestWidth(t);
+    const trazor::ViewScale whole =
+        trazor::fitScale(std::max(1, t.Option().CellsSize()), diagramColumns(t), narrowest);
+    if (level >= trazor::zoomOutLevel(narrowest, whole)) return whole;
+    return trazor::zoomOutScale(narrowest, level);
+}
+
+// The first cell to show at `scale`: the present one, or an earlier one where columns would stay
+// empty behind the last cell.
+int firstCellFor(const TTrazor& t, const trazor::ViewScale& scale) {
+    const long long last = t.Option().CellsSize() - scale.cellsIn(diagramColumns(t));
+    return int(std::clamp<long long>(t.Option().CellsPos(), 0, std::max(0LL, last)));
+}
+
+// Shows a zoomed-out level in the state that stepping down to it leaves: the time step is the
+// narrowest one.
+void showZoomOutLevel(TTrazor& t, int level) {
+    const trazor::ViewScale scale = scaleForLevel(t, level);
+    const int first = firstCellFor(t, scale);
+    // Keeps the narrowest step from being drawn in between. The position comes first, because
+    // changing it draws what has been noted until then.
+    const TTrazor::DeferredDrawing deferred(t);
+    t.Option().SetCellsPos(first);
+    t.Option().SetTimeStep(kNarrowestStep);
+    t.SetZoomOut(scale);
+}
+
+// Puts the scroll bar's thumb where the first shown cell lies. A buffer without whole cells per
+// position leaves the bar where it is.
+void moveThumb(QScrollBar* bar, int cellsPos, int cellsPerPosition) {
+    if (cellsPerPosition <= 0) return;
+    // Only the thumb follows; its own handler would scroll a second time.
+    const QSignalBlocker block(bar);
+    bar->setValue(cellsPos / cellsPerPosition);
+}
 } // namespace
 
 // Parented to the main window, so Qt deletes this object with it.
@@ -173,10 +260,11 @@
     main_.SetMultiBit(count);
 }
 
-// Takes the delta of ±1 or ±10 from the resolution items and passes it straight to the display's
-// time step.
+// Passes a delta, ±1 or ±10 from the resolution items and ±1 from the zoom buttons, to the
+// display's time step and lets the zoom field follow.
 void ViewCommands::ChangeResolution(int delta) {
     main_.Trazor1().ChangeTimeStep(delta);
+    ShowZoomField();
 }
 
 void ViewCommands::EinheitMikroSek1Click() {
@@ -213,15 +301,7 @@
 // and the level the display derives from the narrowest cell width and the current scale. Otherwise
 // it is the time step minus 2 with a percent sign, so step 2 reads 0% and step 12 reads 10%.
 void ViewCommands::ShowZoomField() {
-    const TTrazor& t = main_.Trazor1();
-    // A zoomed-out view shows how many steps it lies past "0%": "-1", "-2", ...
-    const QString text =
-        t.ZoomedOut()
-            ? QStringLiteral("-") +
-                  QString::number(trazor::zoomOutLevel(
-                      trazor::cellWidth(t.LineOption().Line_length(), kNarrowestStep), t.Scale()))
-            : QString::number(t.Option().TimeStep() - 2) + "%";
-    main_.Ui().ScaleTimeComboBox1->setEditText(text);
+    main_.Ui().ScaleTimeComboBox1->setEditText(zoomFieldText(main_.Trazor1()));
 }
 
 void ViewCommands::ButtonScaleTimeUpClick() {
@@ -233,8 +313,7 @@
         main_.Navigation().ZoomAt(+1, t.ZoomAnchorX());
         return;
     }
-    t.ChangeTimeStep(+1);
-    ShowZoomField();
+    ChangeResolution(+1);
 }
 
 void ViewCommands::ButtonScaleTimeDownClick() {
@@ -245,28 +324,35 @@
         main_.Navigation().ZoomAt(-1, t.ZoomAnchorX());
         return;
     }
-    t.ChangeTimeStep(-1);
+    ChangeResolution(-1);
+}
+
+// Carries out the typed or chosen zoom, the reverse of ShowZoomField: "10" or "10%" gives step 12,
+// "-3" the third zoomed-out view. Afterwards the field says what is really shown, which differs
+// from the entry where that was out of range.
+void ViewCommands::ScaleTimeComboBox1Click() {
+    const QString text = main_.Ui().ScaleTimeComboBox1->currentText();
+    main_.desktop().PumpEvents();
+    ZoomEntry entry;
+    try {
+        entry = parseZoomEntry(text);
+    } catch (const EConvertError&) {
+        // The view stays as it is, so the field goes back to it; the error is still reported.
+        ShowZoomField();
+        throw;
+    }
+    TTrazor& t = main_.Trazor1();
+    if (entry.level > 0) {
+        showZoomOutLevel(t, entry.level);
+        // The first cell may have moved back from the buffer's end.
+        moveThumb(main_.Ui().ScrollBar1, t.Option().CellsPos(), cellsPerPosition());
+    } else {
+        // The cap only keeps the sum within int: a percentage above 100 stays out of range, and
+        // the options replace it by their own default step.
+        t.Option().SetTimeStep(std::min(entry.percent, kWidestStep) + kNarrowestStep);
+        fullRefresh();
+    }
     ShowZoomField();
-}
-
-// Reads the typed or chosen level. A number without % gets the sign appended in the field. The
-// number then sets the time step plus 2, the reverse of ShowZoomField: "10" or "10%" gives step
-// 12.
-void ViewCommands::ScaleTimeComboBox1Click() {
-    QComboBox* box = main_.Ui().ScaleTimeComboBox1;
-    const QString text = box->currentText();
-    QString number;
-    if (!text.contains(QLatin1Char('%'))) {
-        number = text;
-        box->setEditText(text + "%");
-    } else {
-        number = text.left(text.size() - 1);
-    }
-    main_.desktop().PumpEvents();
-    const int value = StrToInt(number);
-    TTrazor& t = main_.Trazor1();
-    t.Option().SetTimeStep(value + 2);
-    fullRefresh();
 }
 
 // Redraws the whole display in this order: the time scale from the first shown cell, then the base
@@ -456,13 +542,7 @@
     opt.SetCellsPos(int(first));
     fullRefresh();
     t.DrawMarkers();
-    const int f = cellsPerPosition();
-    if (f > 0) {
-        // Only the thumb follows; its own handler would scroll a second time.
-        QScrollBar* bar = main_.Ui().ScrollBar1;
-        const QSignalBlocker block(bar);
-        bar->setValue(opt.CellsPos() / f);
-    }
+    moveThumb(main_.Ui().ScrollBar1, opt.CellsPos(), cellsPerPosition());
 }
 
 void ViewCommands::DatenneuAnzeigen1Click() {
